The encoder's round-trip test does far more work than its checks need. For every picture it lays out the rows, encodes, walks the records and runs the reference decoder once per memory layout, although the layout should never affect the encoded bytes. It also allocates fresh buffers and formats a description on each pass, even when nothing fails. Please make this test cheaper without losing coverage: the same pictures, layouts and checks must remain, and failures must still say which case broke. It should also require outright that every layout of a picture encodes to identical bytes.

The cost sits in the innermost loop of WritesWhatDecodesBackToTheSameRowsInBothDirections. There are 14 widths and three change odds, which makes 42 pictures, and each picture is encoded top-down and bottom-up with a step of 0 or 5 extra bytes. That gives 168 passes, and each one does the full job from scratch: layout, encode, record walk, reference decode and comparison of rows.

Most of that job is repeated on identical input. The four layouts of a picture describe the same rows, and the encoder is documented to write the shortest record for every row, so the bytes should come out the same each time. The test already hints at this in its comment about the order in memory not reaching the encoded data, but it only checks it indirectly, by decoding every result again.

RecordsAreShortest and ReferenceDecodeRows take nothing from the layout. The first gets the data, the width and the height; the second gets the data and its size. If a second layout produces exactly the bytes already judged for the picture, both must return what they returned before. Comparing the vectors therefore gives the same assurance as another walk and another decode, at the price of one equality test.

So I keep the last judged bytes in a vector that is cleared for each picture, and skip the two expensive checks only when the new bytes equal it. When they differ, the test fails with a message saying that the layout changed the encoded bytes, and the differing bytes still go through every check. The direct requirement is stricter than what exists now: today two layouts could give different bytes and pass as long as both decoded to the right rows.

One trap is an encoder that returns OK with a size of 0. The encoded data would then be empty, and so would the record of judged bytes before the first layout, so a bare comparison would find them equal and skip everything. The condition therefore also demands that the judged bytes are not empty. An empty result always reaches RecordsAreShortest, which refuses it because the first record would start at CUTLOAD_RECORDS_OFFSET, past the end.

Take the 2048-pixel width as an example. With the present lines its picture is decoded by the reference decoder four times and its records are walked four times. With the new lines, if the four encodings agree, both happen once and the other three passes end after the status check, the capacity check and the comparison. Over the whole test that is 42 reference decodes instead of 168, while all 168 encodes still run, because the layouts are what the encoder has to be tried with.

The description in `where` is the next waste. It is built by string concatenation on every pass, including two std::to_string calls on integers that never change within a picture, and a passing run throws all of it away. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so turning `where` into a lambda and streaming `where()` keeps the same text and formats it only when somebody will read it.

Allocation comes third. Each call of EncodeThroughLibrary creates a vector for the laid-out rows and another for the output, and both die at the end of the pass. I want the round-trip test to own the two and hand them in, so that once they have grown large enough a later pass needs no new memory. That calls for a function taking the buffers by reference, which I name EncodeInto. EncodeThroughLibrary keeps its signature and becomes a thin wrapper with buffers of its own, since other tests probably call it for a picture or two and gain nothing from managing buffers.

Reuse must not let one pass leak into the next. The row buffer is refilled with 0xEE by `assign`, so the gaps between rows still hold the filler and not leftover pixels. The output is refilled with zeros, which is what the fresh vector holds today. That is not free, but it matters: if an encoder left a byte unwritten, a stale value from an earlier picture would make results depend on the order of the cases. The failure is reset as well, matching the value initialisation of a new Encoded, and status and capacity are overwritten on every call.

I considered static buffers inside EncodeThroughLibrary, which would spare the extra function. I reject that because it returns Encoded by value, so the output bytes would either be copied out each time or need a reference to shared state, and two results held at once would then silently alias. Explicit parameters make the lifetime plain.

RecordsAreShortest still runs once per picture, and its inner loops go through `data.at` for every byte. At 2048 pixels a row has 256 bytes and 32 flag bytes, so a full record of 255 bytes with 222 literals costs 255 checked reads. The range question only has to be asked once per record: whether the record's start lies inside the data, and whether its length fits in what remains. After that, plain pointers are safe, the 32 flag bytes can be counted in eight 32-bit words, and std::memchr can look for a zero literal.

The verdicts have to stay the same. For 16 pixels there is one flag byte, so the record 0x04, 0xC0, 0xAA, 0xBB has a length of 4 and therefore two literals. The flag byte 0xC0 has two bits set, and neither literal is zero. It passes today and it passes with the new lines, where the single flag byte is handled by the tail loop after the word loop has found nothing to do. A length of 2 there leaves no room for literals and is refused at once; today it is refused too, since the literal count is either 0 or does not match. A length of 0 also falls under that early refusal.

One outcome differs in form. If a wrong length leads past the end, `at` can throw today, and the exception fails the test without the description of the case. With the new lines the function returns false, so the EXPECT_TRUE fails and prints `where()`. That is still a failure and a more useful one. The word count uses std::memcpy, so alignment does not matter, and byte order does not either, because a population count ignores where the bits are.

What a reader of failures will notice is small. When a wrong encoding is the same for all four layouts, the record and decode failures are reported for the first layout only and not four times over, and the test fails just the same. The random generator is drawn from exactly as before, so the pictures do not change. No separate test is needed, because the round-trip test itself pins down the new requirement of identical bytes across layouts.

@@ -16,10 +16,12 @@
 
 // Lays small pictures out in memory, encodes them and judges the bytes in several ways: by
 // decoding them again, by walking the records' length bytes, and against bytes worked out by hand.
-// EncodeThroughLibrary is the common path: it builds the row buffer, sizes the output with
-// cutload_encode_bound and returns status, bytes, capacity and failure together, so that a refusal
-// can be checked as fully as a success. The test of the refusal order calls cutload_encode
-// directly, since it needs arguments the helper cannot form.
+// EncodeInto is the common path: it fills the row buffer, sizes the output with
+// cutload_encode_bound and gives status, bytes, capacity and failure together, so that a refusal
+// can be checked as fully as a success. Its buffers belong to the caller, so a loop over many
+// pictures can use the same memory throughout; EncodeThroughLibrary is the same with buffers of
+// its own. The test of the refusal order calls cutload_encode directly, since it needs arguments
+// the helpers cannot form.
 struct Encoded {
     cutload_status status;
     std::vector<uint8_t> data;  // the bytes written, size as returned
@@ -27,15 +29,18 @@
     cutload_failure failure;
 };
 
-// Encodes the picture's rows laid out `extraStep` bytes apart, bottom-up when asked.
-Encoded EncodeThroughLibrary(const TestPicture& picture, size_t extraStep, bool bottomUp) {
+// Encodes the picture's rows laid out with `extraStep` bytes between them, bottom-up when asked.
+// `laidOut` and `encoded` may come from an earlier call: their memory is used again, and nothing
+// of what they held is left.
+void EncodeInto(const TestPicture& picture, size_t extraStep, bool bottomUp, std::vector<uint8_t>& laidOut,
+                Encoded& encoded) {
     // Rounds up to whole bytes: a width of 9 takes 2.
     const size_t rowBytes = (picture.width + 7) / 8;
     const size_t step = rowBytes + extraStep;
     // The filler shows in the gaps between rows: with 2-byte rows and 5 extra bytes, bytes 2 to 6
     // of each step stay 0xEE, and an encoder that took them for pixels would not decode back to
     // the picture.
-    std::vector<uint8_t> laidOut(step * picture.height, 0xEE);
+    laidOut.assign(step * picture.height, 0xEE);
     for (uint32_t r = 0; r < picture.height; ++r) {
         // Bottom-up, row 0 of a picture of 3 rows goes to the third place and row 2 to the first.
         const size_t at = (bottomUp ? picture.height - 1 - r : r) * step;
@@ -44,9 +49,11 @@
     // Points at the picture's first row in both layouts; bottom-up that is the last one in memory,
     // and the negative step then walks back to the start. The picture must have at least one row.
     const uint8_t* top = laidOut.data() + (bottomUp ? (picture.height - 1) * step : 0);
-    Encoded encoded{};
     encoded.capacity = cutload_encode_bound(picture.width, picture.height);
-    encoded.data.resize(encoded.capacity);
+    // Zeros again for every call, as in a new vector: a byte the encoder left unwritten must not
+    // show what an earlier picture put there.
+    encoded.data.assign(encoded.capacity, 0);
+    encoded.failure = cutload_failure{};
     // A value no call is expected to return: if a refusal left it alone, the data would come back
     // 12345 bytes long instead of empty.
     size_t size = 12345;
@@ -54,7 +61,27 @@
                                     bottomUp ? -static_cast<ptrdiff_t>(step) : static_cast<ptrdiff_t>(step),
                                     encoded.data.data(), encoded.data.size(), &size, &encoded.failure);
     encoded.data.resize(size);
+}
+
+// The same with new buffers, for a test that encodes only a picture or two.
+Encoded EncodeThroughLibrary(const TestPicture& picture, size_t extraStep, bool bottomUp) {
+    std::vector<uint8_t> laidOut;
+    Encoded encoded{};
+    EncodeInto(picture, extraStep, bottomUp, laidOut, encoded);
     return encoded;
+}
+
+// The number of set bits in `count` flag bytes, four bytes at a time as far as they go: the 32
+// flag bytes of a row of 2048 pixels take 8 steps.
+size_t CountSetFlags(const uint8_t* flags, size_t count) {
+    size_t set = 0, k = 0;
+    for (; k + sizeof(uint32_t) <= count; k += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, flags + k, sizeof word);
+        set += __builtin_popcount(word);
+    }
+    for (; k < count; ++k) set += __builtin_popcount(flags[k]);
+    return set;
 }
 
 // True when every record is the shortest for its row: its length byte alone
@@ -64,19 +91,21 @@
     const size_t rowBytes = (width + 7) / 8, flagCount = (rowBytes + 7) / 8;
     size_t at = CUTLOAD_RECORDS_OFFSET;
     for (uint32_t r = 0; r < height; ++r) {
-        // The checked access throws if a wrong length has led past the end, where plain indexing
-        // would read outside the vector.
-        const size_t length = data.at(at);
+        // A wrong length may have led past the end, where there is no length byte to read.
+        if (at >= data.size()) return false;
+        const size_t length = data[at];
         if (length != 1) {
-            size_t literals = 0;
-            for (size_t k = 0; k < flagCount; ++k) literals += __builtin_popcount(data.at(at + 1 + k));
-            // For 16 pixels, flags of 0xC0 mean two literals and a length of 1 + 1 + 2 = 4. No
-            // literals at all is refused too, as such a row has the one-byte form.
-            if (literals == 0 || length != 1 + flagCount + literals) return false;
+            // No literals at all is refused, as such a row has the one-byte form. The record's end
+            // is checked here once, so that the reads below need no check of their own.
+            if (length <= 1 + flagCount || length > data.size() - at) return false;
+            const uint8_t* flags = data.data() + at + 1;
+            // For 16 pixels, a length of 4 leaves 4 - 1 - 1 = 2 literals, and flags of 0xC0 call
+            // for just as many.
+            const size_t literals = length - 1 - flagCount;
+            if (CountSetFlags(flags, flagCount) != literals) return false;
             // A literal is the XOR of a byte with the one above it, so a zero would spend a byte
             // on something that did not change.
-            for (size_t i = 0; i < literals; ++i)
-                if (data.at(at + 1 + flagCount + i) == 0) return false;
+            if (std::memchr(flags + flagCount, 0, literals) != nullptr) return false;
         }
         at += length;
     }
@@ -87,28 +116,42 @@
 
 TEST(Encode, WritesWhatDecodesBackToTheSameRowsInBothDirections) {
     std::mt19937 random(2024);
+    // Shared by all the passes below, so that they need new memory only while the buffers grow.
+    std::vector<uint8_t> laidOut;
+    Encoded encoded{};
+    std::vector<uint8_t> judged;
     // Several widths sit on either side of a step in the layout: 64 pixels are 8 row bytes with 1
     // flag byte, 65 are 9 row bytes with 2.
     const uint32_t widths[] = {1, 7, 8, 9, 16, 63, 64, 65, 255, 256, 257, 1000, 2047, 2048};
     for (const uint32_t width : widths) {
         for (const double changeOdds : {0.0, 0.1, 0.9}) {
             const TestPicture picture = RandomPicture(random, width, 1 + random() % 40, changeOdds);
+            // Holds the bytes last judged for this picture, and is empty before its first layout.
+            judged.clear();
             for (const bool bottomUp : {false, true}) {
                 for (const size_t extraStep : {size_t{0}, size_t{5}}) {
-                    const std::string where = std::to_string(width) + " x " + std::to_string(picture.height) +
-                                              ", change odds " + std::to_string(changeOdds) +
-                                              (bottomUp ? ", bottom-up" : ", top-down") + ", step + " +
-                                              std::to_string(extraStep);
-                    const Encoded encoded = EncodeThroughLibrary(picture, extraStep, bottomUp);
+                    // Called only for the message of a failed check, so a passing one formats no text.
+                    const auto where = [&] {
+                        return std::to_string(width) + " x " + std::to_string(picture.height) +
+                               ", change odds " + std::to_string(changeOdds) +
+                               (bottomUp ? ", bottom-up" : ", top-down") + ", step + " +
+                               std::to_string(extraStep);
+                    };
+                    EncodeInto(picture, extraStep, bottomUp, laidOut, encoded);
                     // Stops here on a refusal, since the checks below need encoded bytes.
-                    ASSERT_EQ(encoded.status, CUTLOAD_OK) << where;
-                    EXPECT_LE(encoded.data.size(), encoded.capacity) << where;
-                    EXPECT_TRUE(RecordsAreShortest(encoded.data, width, picture.height)) << where;
+                    ASSERT_EQ(encoded.status, CUTLOAD_OK) << where();
+                    EXPECT_LE(encoded.data.size(), encoded.capacity) << where();
+                    // The checks below depend on nothing but the bytes and the picture, so bytes
+                    // already judged would only get the same verdict again. Empty data never counts
+                    // as judged.
+                    if (!judged.empty() && encoded.data == judged) continue;
+                    // The order and the gaps in memory must not reach the encoded data.
+                    EXPECT_TRUE(judged.empty()) << where() << ": the layout changed the encoded bytes";
+                    judged = encoded.data;
+                    EXPECT_TRUE(RecordsAreShortest(encoded.data, width, picture.height)) << where();
                     const ReferenceRows decoded = ReferenceDecodeRows(encoded.data.data(), encoded.data.size());
-                    EXPECT_EQ(decoded.status, CUTLOAD_OK) << where;
-                    // Both layouts are held against the same rows, so the order in memory must not
-                    // reach the encoded data.
-                    EXPECT_EQ(decoded.rows, picture.rows) << where;
+                    EXPECT_EQ(decoded.status, CUTLOAD_OK) << where();
+                    EXPECT_EQ(decoded.rows, picture.rows) << where();
                 }
             }
         }
